The fuzz target for the image-header reader spells out the same mechanics more than once. The conversion of the raw input into a readable stream is written in full twice, the width and height comparison is written twice with the sides swapped, and OpenCV's two ways of failing to decode each have their own early exit in the middle of the checks. This hides the short sequence of checks that the target exists for. Please remove the repetition so that the entry point reads as that sequence. What is checked, which inputs are skipped and the check messages must stay the same.

LLVMFuzzerTestOneInput needs the input as a stream in two places, once for read_image_header and once for decoding_refusal. Both places build a std::istringstream from a std::string made with the same reinterpret_cast of data. The second stream is needed, because read_image_header reads from the current position of the stream it gets, so in is probably no longer at its first byte when decoding_refusal runs. The repetition of the cast and the string construction is not needed, and a reader has to compare the two lines to see that both functions really get identical bytes.

The decoding step has a similar problem of a different shape. decoded is declared empty, assigned inside a try block, and then there are two exits: one in the handler for cv::Exception and one for decoded.empty(). Both mean that OpenCV produced no image, so there is nothing to compare with the declared size. I want a single function in the anonymous namespace that returns the decoded cv::Mat, or an empty one when cv::imdecode throws cv::Exception. The entry point then has one exit for both cases, and decoded can be const.

The last repetition is the comparison of cols and rows with the declared sides. as_declared and turned are the same test with width and height exchanged, but one has to read four comparisons to confirm that. With a small predicate that takes the image, a width and a height, the swap is visible in the argument order. I keep the two named booleans, because FUZZ_CHECK prints the text of its condition, and the message for as_declared || turned should stay as it is. The comment about TIFF orientation also still explains why the second comparison exists.

I considered keeping one stream and rewinding it instead of building a second one. That would need both clear() and seekg(0), since a header that is cut short can leave the stream in a failed state, and a forgotten clear() would quietly change what decoding_refusal sees. A fresh stream per call has no such state to carry over, so I only share its construction. Returning a std::istringstream by value is fine here, because the project already relies on C++17 through std::optional and the stream is movable in any case.

Some details have to survive the move. The handler must still catch only cv::Exception, so that any other exception leaves the target and counts as a fault. The flags IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION must not change. Decoding must still come after the exits for a missing size, for more than max_decoded_pixels and for a non-empty decoding_refusal, because refused bytes are never to reach OpenCV. The new predicate takes std::int64_t sides, so the int values cols and rows are compared with the same 64-bit values as today. The only difference in lifetimes is that the byte vector is released when the decoding function returns, before the size check, and nothing reads it after that.

Take an accepted input that declares width 3 and height 2. If OpenCV returns 3 columns and 2 rows, as_declared is true, and if it returns 2 columns and 3 rows, turned is true; the check passes in both cases, now and afterwards. If it returns 3 columns and 3 rows, both booleans are false and FUZZ_CHECK aborts, again in both versions. If cv::imdecode throws cv::Exception, the present code returns 0 from the handler, while the new code gets an empty cv::Mat and returns 0 at the decoded.empty() test.

No separate test is needed for this, since the target is itself the test and no check is added or dropped. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays without a crash. Inputs whose decoded image is turned are the most useful there, because exchanging the two side arguments wrongly is the one mistake this refactoring could easily introduce.

@@ -21,6 +21,27 @@
 // Decoding is tried only below this many declared pixels, to keep runs fast.
 constexpr std::int64_t max_decoded_pixels = std::int64_t{1} << 20;
 
+// A fresh stream over the input, positioned at its first byte.
+std::istringstream stream_of(const std::uint8_t* data, std::size_t size) {
+  return std::istringstream(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The image OpenCV decodes the input to; empty when it cannot, whether it
+// reports that by an exception or by an empty image.
+cv::Mat decoded_image(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  try {
+    return cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// True when `image` is `width` x `height` pixels.
+bool has_sides(const cv::Mat& image, std::int64_t width, std::int64_t height) {
+  return image.cols == width && image.rows == height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +50,7 @@
     return true;
   }();
   (void)quiet;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::istringstream in = stream_of(data, size);
   const vintrel::image_header header = vintrel::read_image_header(in);
   // Exactly one of a size and a refusal; a refused file is never decoded.
   FUZZ_CHECK(header.size.has_value() == header.refusal.empty());
@@ -41,21 +62,15 @@
   // What the loader refuses (a piece beyond max_piece_bytes) is not decoded
   // either; what it accepts may take no more than its limits allow, which
   // the run's malloc limit holds the decoder to.
-  std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
+  std::istringstream again = stream_of(data, size);
   if (!vintrel::decoding_refusal(again).empty()) return 0;
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  cv::Mat decoded;
-  try {
-    decoded = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-  } catch (const cv::Exception&) {
-    return 0;
-  }
+  const cv::Mat decoded = decoded_image(data, size);
   if (decoded.empty()) return 0;
   // The decoder may turn the image by its orientation tag (TIFF applies
   // Orientation 5 to 8 even when told to ignore it): the same pixels, with
   // the sides swapped, so the pixel limit still holds.
-  const bool as_declared = decoded.cols == declared.width && decoded.rows == declared.height;
-  const bool turned = decoded.cols == declared.height && decoded.rows == declared.width;
+  const bool as_declared = has_sides(decoded, declared.width, declared.height);
+  const bool turned = has_sides(decoded, declared.height, declared.width);
   FUZZ_CHECK(as_declared || turned);
   return 0;
 }
